The fatigue tests check for most of the calculator's echoed inputs only by name. The main test accepts `sigmaPrimaF`, `epsilonPrimaF`, `kPrima`, `distanciaSeccion` and similar keys whatever number they hold, so two swapped material values would slip through.

The tests should require the results to give back the studied section, the miscellaneous-effects factor and the material's values, each under its own key with the right number. This should hold for materials given by value, taken from the program's or the user's library, with a sweep requested, and at several sections. Users rely on these figures to confirm what was calculated.

The main test ends its look at the fatigue block with a loop over seventeen keys, and the only thing it asks of each is `f.contains(clave)`. Eleven of those keys are plain inputs handed back to the user: the section, the factor for miscellaneous effects, and nine material values such as `limiteElastico`, `nPrima` and `exponenteB`. A key that is present with the wrong number satisfies the loop just as well as a correct one.

The kind of mistake this lets through is an easy one to make when a dozen similar fields are written out by hand. Suppose the output put the fatigue ductility coefficient under `sigmaPrimaF` and the strength coefficient under `epsilonPrimaF`. For the SAE 1045 steel that means 0.26 where 948 belongs. The present loop passes, because both keys exist. The comparison that follows it, where the same material is given by its values, probably passes too, since both results would come from the same faulty output code.

With the new check, `sigmaPrimaF` is expected to be 948 within one millionth of that, about 0.00095, so 0.26 fails and the message names the key. `nPrima` shows the same at the small end: it has to be 0.208 within about 2e-7. Today any value under that key is accepted, even a zero.

I put the comparison in one function, `ComprobarEntradas`, which takes the result block and the input block. The alternative is to write the expected numbers beside each test, but then five tests would repeat the pairing of output names with input names, and that pairing is exactly what has to be right. The two vocabularies differ, `"Limite elastico"` against `limiteElastico` or `"b"` against `exponenteB`, so a single table of pairs is the clearest place to state it. It also lets a test pass the very block it sends to the calculator.

Units need care in one entry only. The input gives `E` in GPa and the output key `moduloYoung` is in MPa, so each row of the table carries a factor, 1000 for that one and 1 for the others. For an input of 202 the expected value is 202000. The material values that have no output key of their own in the main test, `a` and `sigma`, are left out of the table, because they act only through calculated factors.

I use a relative margin instead of exact equality. The values run from hundredths to hundreds of thousands, so one absolute margin would be too loose for the exponents or too tight for the modulus. The model headers store the shaft's dimensions in `float`, and if an echoed value passes through one, 0.9 comes back off by a few parts in a hundred million. A margin of 1e-6 relative tolerates that and still catches any swapped or rescaled field. None of the expected values is zero, so the margin never collapses.

A material can be given as a name, and then the input block has no values to compare. In that case the function stops after the section and the miscellaneous effects. Where I know what the name stands for, the test passes the values itself. The main test does this with `Material1045()`, which the comment below the loop already treats as the same material. Omitting `efectosDiversos` means a factor of 1, so that is the value expected when the input lacks it.

No present check may be lost on the way. The keys that leave the loop are still tested for presence, because the new function asserts that each key exists before it reads the number. Six keys stay in the loop as they are: `limiteFatigaProbeta`, `factorKt`, `sensibilidadEntalla`, `kfMilCiclos`, `tensionMaxEntalla` and `deformacionAmplitud`. They are calculated results and not inputs, so a check on echoed inputs has nothing to say about their values.

The user's library deserves the same treatment, since its rows go through the database before they reach the output. That test now pins only `tensionRotura` at 500 and the finish factor that follows from it, so a mix-up among the other columns would go unseen. I compare the rest of the row as well. The expected values have to repeat the row the test stores, which must be checked field by field against the order of `CampoMaterial`, where `Sigmaprimaf` comes before `Exponentec` and `Epsilonprimaf`.

The sweep is the one place where the echoed section could plausibly go wrong by itself. If the program evaluates many positions with shared state, the block could end up describing the last position visited instead of the studied one. Calling the same function after the size assertion covers that with no extra calculation. The loop over the hand-calculated sections gets the call too. There it compares the section in every case, and the material as well whenever the case gives it by value.

I also want inputs other than the usual ones, so a new test crosses three sections of the plain shaft, 37.5, 150 and 262.5, with two factors, 1 and 0.8. The two fractional positions would expose a truncation to whole millimetres. The shaft has no notch and one diameter, so the corrected limit must not depend on the section. It is 310.5 · 0.8080388 · 0.89744, which is 225.16, and with a factor of 0.8 it becomes 180.13. The margin of 0.006 allows for a limit issued with two decimals.

That limit matters because an echo alone proves little. A program that returned `factorEfectosDiversos` as 0.8 and ignored it in the calculation would pass the echo and give 225.16 instead of 180.13, far outside the margin. Each failure message carries the key together with the case, and in the new test the case is the input block itself, so a failing combination can be reproduced directly. The description at the top of the file gains a mention of the returned inputs, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Bloque "fatiga" de la calculadora: salida completa contrastada con los valores de la
-// salida estática, material por nombre o por valores, biblioteca del usuario y rechazos.
+// salida estática, datos de entrada devueltos con su valor, material por nombre o por
+// valores, biblioteca del usuario y rechazos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,42 @@
           {"nprima", 0.208},          {"kprima", 1258},         {"b", -0.092},
           {"c", -0.445},              {"sigmaprimaf", 948},     {"epsilonprimaf", 0.26},
           {"E", 202}};
+}
+
+// Comprueba que el bloque de resultados f devuelve, cada uno en su clave, los datos del bloque
+// de entrada: la sección, los efectos diversos (1 si no se indican) y los valores del material.
+// A material given by name has no values in the input, so only the first two are compared then.
+void ComprobarEntradas(const json& f, const json& fatiga, const std::string& caso) {
+  const auto comprobar = [&](const char* clave, double esperado) {
+    ASSERT_TRUE(f.contains(clave)) << caso << ": " << clave;
+    // The margin is relative because the values range from hundredths to hundreds of thousands.
+    EXPECT_NEAR(f[clave].get<double>(), esperado, 1e-6 * std::fabs(esperado))
+        << caso << ": " << clave;
+  };
+  comprobar("distanciaSeccion", fatiga.at("distancia").get<double>());
+  comprobar("factorEfectosDiversos", fatiga.value("efectosDiversos", 1.0));
+
+  const json& material = fatiga.at("material");
+  if (!material.is_object()) return;
+  const struct {
+    const char* salida;
+    const char* entrada;
+    double escala;
+  } claves[] = {
+      {"tensionRotura", "Tension de rotura", 1},
+      {"limiteElastico", "Limite elastico", 1},
+      {"ratioFatiga", "Ratio de fatiga", 1},
+      {"logCiclos", "Log Ciclos", 1},
+      {"nPrima", "nprima", 1},
+      {"kPrima", "kprima", 1},
+      {"sigmaPrimaF", "sigmaprimaf", 1},
+      {"exponenteB", "b", 1},
+      {"epsilonPrimaF", "epsilonprimaf", 1},
+      {"exponenteC", "c", 1},
+      {"moduloYoung", "E", 1000},  // GPa en la entrada, MPa en la salida
+  };
+  for (const auto& k : claves)
+    comprobar(k.salida, k.escala * material.at(k.entrada).get<double>());
 }
 
 // Returns the result without checking estado, because the rejection tests need the failed ones
@@ -102,12 +139,11 @@
   EXPECT_EQ(f["ciclosSN"], "infinita");
   EXPECT_TRUE(f["coefSeguridad"].is_number());
   EXPECT_TRUE(f["ciclosEN"].is_number() || f["ciclosEN"] == "infinita");
-  for (const char* clave : {"distanciaSeccion", "tensionRotura", "limiteElastico", "ratioFatiga",
-                            "limiteFatigaProbeta", "factorEfectosDiversos", "factorKt",
-                            "sensibilidadEntalla", "kfMilCiclos", "nPrima", "kPrima",
-                            "sigmaPrimaF", "exponenteB", "epsilonPrimaF", "exponenteC",
-                            "tensionMaxEntalla", "deformacionAmplitud"})
+  for (const char* clave : {"limiteFatigaProbeta", "factorKt", "sensibilidadEntalla",
+                            "kfMilCiclos", "tensionMaxEntalla", "deformacionAmplitud"})
     EXPECT_TRUE(f.contains(clave)) << clave;
+  // The material went in by name, so the values expected back are given here.
+  ComprobarEntradas(f, {{"distancia", 150}, {"material", Material1045()}}, SAE1045);
 
   // El mismo material por sus valores da lo mismo.
   const auto v = Calcular({{"distancia", 150}, {"material", Material1045()}});
@@ -137,6 +173,33 @@
   // 500 is the rupture stress stored above, so a factor of 1.58 · 500^-0.085, about 0.932, shows
   // that the user's material was the one used.
   EXPECT_NEAR(f["factorAcabado"].get<double>(), 1.58 * std::pow(500.0, -0.085), 1e-6);
+  // The other columns of the stored row have to come back too, each under its own key.
+  const json guardado = {{"Tension de rotura", 500}, {"Limite elastico", 300},
+                         {"Ratio de fatiga", 0.5},   {"Log Ciclos", 6},
+                         {"nprima", 0.2},            {"kprima", 1100},
+                         {"b", -0.09},               {"c", -0.5},
+                         {"sigmaprimaf", 900},       {"epsilonprimaf", 0.5},
+                         {"E", 205}};
+  ComprobarEntradas(f, {{"distancia", 150}, {"material", guardado}}, "Acero d'ensayo");
+}
+
+// El eje es liso y de un solo diámetro: el límite de fatiga no depende de la sección, y los
+// efectos diversos lo multiplican.
+TEST_F(CalcFatiga, SeccionYEfectosDiversosDevueltosYAplicados) {
+  for (const double distancia : {37.5, 150.0, 262.5}) {
+    for (const double efectos : {1.0, 0.8}) {
+      const json fatiga = {{"distancia", distancia},
+                           {"material", Material1045()},
+                           {"efectosDiversos", efectos}};
+      const auto r = Calcular(fatiga);
+      ASSERT_EQ(r.estado, 0) << fatiga.dump() << (r.errores.empty() ? "" : r.errores[0]);
+      const json f = json::parse(r.salida)["fatiga"];
+      ComprobarEntradas(f, fatiga, fatiga.dump());
+      // 225.16 with a factor of 1 and 180.13 with 0.8, issued with two decimals.
+      EXPECT_NEAR(f["limiteFatiga"].get<double>(),
+                  310.5 * 0.8080388 * (1 - 0.08 * 1.282) * efectos, 0.006) << fatiga.dump();
+    }
+  }
 }
 
 TEST_F(CalcFatiga, RechazosConLosMensajesDeLaPantalla) {
@@ -189,6 +252,8 @@
   const json& rec = s["fatiga"]["recorrido"];
   const json& p = rec["puntos"];
   ASSERT_GE(p.size(), 401u);
+  // The block still describes the studied section, not some other point of the sweep.
+  ComprobarEntradas(s["fatiga"], {{"distancia", 150}, {"material", Material1045()}}, "recorrido");
   double menor = 1e30, xMenor = -1;
   for (size_t i = 0; i < p.size(); ++i) {
     if (i > 0) {
@@ -310,6 +375,7 @@
     const auto r = calc::CalcularTexto(e.dump());
     ASSERT_EQ(r.estado, 0) << c.caso << ": " << (r.errores.empty() ? "" : r.errores[0]);
     const json f = json::parse(r.salida)["fatiga"];
+    ComprobarEntradas(f, c.fatiga, c.caso);
     // The margin is relative, 0.016 for a moment of 53715, and the added 1e-12 keeps it above zero
     // where 0 is expected. limiteFatiga fits such a narrow margin because it is issued with two
     // decimals, like the expected value.
